The frame store replay tests promise that the host's repaint is saved as a PNG a person can look at, but only the spectrum window is saved, and the saved file is checked for its size alone. A file with swapped colours, shifted rows or broken checksums would pass.

Saved pictures should be proven readable and identical to the repaint, pixel for pixel. This should hold for the spectrum, the dropped image, a window wider than its frame store, and a window that is not a frame store. Saving a closed window should fail and leave no file.

The spectrum test ends by saving window 1 as `spectrum.png`, asserting that `SaveRepaintedPng` returns true, and requiring the file to be larger than 512 * 512 * 3 bytes. That last check is the only one that touches the file's contents, and it looks at nothing but the length. The comment at the top of the file promises more: a PNG that a person can look at.

The size check fits how the picture is written. The device context documents its PNG as 8-bit RGB with stored, uncompressed deflate, so a 512 x 512 picture carries 786432 bytes of colour whatever is on it. The length therefore says roughly how many pixels were written, but nothing about which ones. A blank window, a window with red and blue swapped, and the correct plot all come out at the same length.

Take a file of 800000 zero bytes as an example. Under the present lines it passes, because 800000 is greater than 786432. With the new reader it fails at the first step, since the eight signature bytes are missing, and the message says so. A picture with swapped channels passes today too. With the change it is read without error, but its bytes differ from the repaint wherever red and blue are unequal, so the comparison fails.

The image test has a wider gap. It counts the pixels drawn in the repaint of window 2 and then goes straight on to picking the item up again, so no picture of an image window is ever written. Window 5, which is not a frame store, is only asked for a non-null repaint. Both are pictures the host can save, and both should go through the same check as the spectrum.

The natural reference is the `DeviceContext` that `RepaintWindow` returns. Its `Surface()` holds top-down rows of red, green and blue bytes, which is the same order a PNG uses once the filter bytes are taken out. Comparing the file against that surface needs no golden picture in the tree and no assumptions about fonts, palettes or where the library places the plot. It does rely on two repaints of an unchanged window being equal, because `SaveRepaintedPng` probably makes its own. That is a fair thing to require of a repaint.

To make the comparison I need a reader. I could link a PNG library into the test, but that would reach beyond this file, and the format used here is simple enough to read by hand. With stored blocks there is no Huffman decoding: each block has a flag byte, a length, the inverted length and the raw bytes. A small reader in the test also stays independent of the code that writes the picture, so a mistake in the writer is not mirrored by the code that checks it.

The reader should be as strict as an ordinary viewer. `ReadPng` checks the signature, verifies the CRC-32 of each chunk over its type and data, and accepts only an 8-bit, RGB, non-interlaced `IHDR`. `Unstore` checks the zlib header, the inverted length of every block and the Adler-32 sum at the end. The hand-written parts of a PNG writer are exactly where such sums go wrong, and a picture with correct pixels but a bad checksum is one that many viewers refuse to open.

`ReadPng` returns a text that is empty on success rather than a bool. When a check fails, the test output then names the reason, such as a wrong checksum of `IDAT` or a wrong number of pixel bytes, and nobody has to debug the reader to learn what is broken. Every read is preceded by a bounds check, so a truncated file gives a message and does not run past the buffer.

One assumption deserves a mention: the reader accepts only rows with filter type 0. A writer that does not compress has no reason to filter its rows, so this probably matches what is written, and implementing the other four filters would add code that no picture here uses. If the writer ever changes, the test fails with the text "filtered row", which points directly at the cause.

The arithmetic for a 512 x 512 window shows how exact the new check is. Each row takes 1 + 512 * 3 = 1537 bytes, so the unpacked data must be 786944 bytes long, no more and no fewer. The present size check stays next to it in the spectrum test, since it still holds and there is no reason to give it up.

A square window cannot reveal width and height written the wrong way round. The host also allows a window 512 high and wider than that, where the frame store takes the left part and the repaint has the whole window's size. I therefore add a test that opens a 700 x 512 window, drops the spectrum into it, and expects a 700 x 512 repaint and a picture of the same size. Its rows are 2101 bytes each, 1075712 bytes in all, so swapped dimensions or a picture cut to the 512-pixel frame would fail.

The saving, reading and comparing go into one fixture helper, `ExpectSavedAs`, so that each test states only the window, its repaint and a file name. The helper creates the product folder first, because the support code that names the folder leaves creating it to whichever test needs it. The spectrum test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before it asks for the size of a file that may not exist. The pixels are compared with `EXPECT_TRUE` on the two vectors, which keeps the failure message to one sentence where `EXPECT_EQ` would add lists of byte values.

The last case is a window that is gone. After `CloseFrameStore` the image test already expects `Window(2)` to be null. The repaint is documented as null when the window is missing, so saving should return false, and I also check that no file appears under the requested name. A stray empty picture would be worse than none for someone browsing the folder.

All of this stays within the test file, and the existing expectations about lines, texts, drawn pixels and the picked-up image remain as they are. The pixel comparisons cover four pictures: the spectrum, the wide window, the dropped image and the plain window. The checksum loops run over roughly a megabyte per picture, which is little work even with a bitwise CRC, so I see no need for a lookup table.

@@ -1,12 +1,16 @@
 // The host's windows as proclib's frame stores: a spectrum and an image
 // dropped into a window are drawn there, and the host's repaint (pixels and
-// the replayed display list) is saved as a PNG a person can look at.
+// the replayed display list) is saved as a PNG a person can look at; read
+// back, the file is that repaint pixel for pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,84 @@
 
 using vorlan::host::Flavour;
 using vorlan::host::Host;
+using Bytes = std::vector<std::uint8_t>;
+
+// A saved picture read back: top-down rows of red, green, blue bytes.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  Bytes rgb;
+};
+
+std::uint32_t BigEndian(const Bytes& b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+         (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
+}
+
+// The CRC-32 of the bytes from `from` up to, not including, `to`.
+std::uint32_t Crc(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The contents of a zlib stream of stored blocks; false when it is damaged.
+bool Unstore(const Bytes& z, Bytes& out) {
+  if (z.size() < 2 || (z[0] * 256 + z[1]) % 31 != 0) return false;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    if (at + 5 > z.size() || z[at] > 1) return false;
+    last = z[at] == 1;
+    const unsigned length = z[at + 1] + 256u * z[at + 2];
+    const unsigned inverse = z[at + 3] + 256u * z[at + 4];
+    at += 5;
+    if ((length ^ inverse) != 0xFFFFu || at + length > z.size()) return false;
+    out.insert(out.end(), z.begin() + at, z.begin() + at + length);
+    at += length;
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (std::uint8_t value : out) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  return at + 4 == z.size() && BigEndian(z, at) == ((b << 16) | a);
+}
+
+// Reads an 8-bit RGB PNG of stored blocks, as the device context writes it.
+// Returns what is wrong with the file, empty when it is sound.
+std::string ReadPng(const std::filesystem::path& path, Picture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    return "no PNG signature";
+  Bytes packed, rows;
+  std::string type;
+  for (std::size_t at = 8; type != "IEND";) {
+    if (at + 12 > file.size()) return "cut short";
+    const std::size_t data = at + 8, end = data + BigEndian(file, at);
+    if (end + 4 > file.size()) return "cut short";
+    type.assign(file.begin() + at + 4, file.begin() + data);
+    if (Crc(file, at + 4, end) != BigEndian(file, end)) return "wrong checksum of " + type;
+    if (type == "IHDR") {
+      if (end - data != 13 || file[data + 8] != 8 || file[data + 9] != 2 || file[data + 12] != 0)
+        return "not a plain 8-bit RGB picture";
+      picture.width = BigEndian(file, data);
+      picture.height = BigEndian(file, data + 4);
+    }
+    if (type == "IDAT") packed.insert(packed.end(), file.begin() + data, file.begin() + end);
+    at = end + 4;
+  }
+  if (!Unstore(packed, rows)) return "damaged pixel data";
+  const std::size_t stride = std::size_t(picture.width) * 3 + 1;  // filter type, then the row
+  if (rows.size() != stride * picture.height) return "wrong number of pixel bytes";
+  for (std::size_t at = 0; at < rows.size(); at += stride) {
+    if (rows[at] != 0) return "filtered row";
+    picture.rgb.insert(picture.rgb.end(), rows.begin() + at + 1, rows.begin() + at + stride);
+  }
+  return {};
+}
 
 class FrameStoreReplay : public ::testing::Test {
  protected:
@@ -105,6 +187,20 @@
     return n;
   }
 
+  // Saves window `id` as `name` in the product folder; the file read back
+  // must be the repaint `dc`.
+  void ExpectSavedAs(std::uint32_t id, const vorlan::platform::DeviceContext& dc,
+                     const std::string& name) {
+    std::filesystem::create_directories(home_);
+    const std::filesystem::path path = home_ / name;
+    ASSERT_TRUE(vorlan::host::SaveRepaintedPng(Proc(), Lib(), id, path.string())) << name;
+    Picture picture;
+    ASSERT_EQ(ReadPng(path, picture), "") << name;
+    EXPECT_EQ(picture.width, std::uint32_t(dc.Width())) << name;
+    EXPECT_EQ(picture.height, std::uint32_t(dc.Height())) << name;
+    EXPECT_TRUE(picture.rgb == dc.Surface()) << name << " differs from the repaint";
+  }
+
   std::vector<std::uint32_t> opened_;
   std::filesystem::path home_;
   Host host_;
@@ -132,9 +228,22 @@
   EXPECT_NE(all_text.find("Bias Voltage [V]"), std::string::npos) << all_text;
   EXPECT_GT(Drawn(*dc), 1000);
 
-  const std::filesystem::path png = home_ / "spectrum.png";
-  ASSERT_TRUE(vorlan::host::SaveRepaintedPng(Proc(), Lib(), 1, png.string()));
-  EXPECT_GT(std::filesystem::file_size(png), 512u * 512u * 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(1, *dc, "spectrum.png"));
+  EXPECT_GT(std::filesystem::file_size(home_ / "spectrum.png"), 512u * 512u * 3u);
+}
+
+TEST_F(FrameStoreReplay, WindowWiderThanItsFrameStoreIsSavedInFull) {
+  Proc().OpenWindow(3, 700, 512, "Graph");
+  Open(3);
+  Dropped d;
+  Spectrum(d, 101);
+  ASSERT_EQ(Export<decltype(&dl_VFS_drop_image)>("dl_VFS_drop_image")(&d.pick), 0);
+  auto dc = vorlan::host::RepaintWindow(Proc(), Lib(), 3);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->Width(), 700);
+  EXPECT_EQ(dc->Height(), 512);
+  EXPECT_GT(Drawn(*dc), 0);
+  ExpectSavedAs(3, *dc, "graph.png");
 }
 
 TEST_F(FrameStoreReplay, ImageDroppedIntoAWindowShowsInItsPixels) {
@@ -145,6 +254,7 @@
   auto dc = vorlan::host::RepaintWindow(Proc(), Lib(), 2);
   ASSERT_NE(dc, nullptr);
   EXPECT_GT(Drawn(*dc), 128 * 128 / 2) << "the image's rows reached the window";
+  ExpectSavedAs(2, *dc, "image.png");
 
   // Picked up again from where it is shown, it is the dropped image.
   VFSPickUpType again{};
@@ -155,9 +265,16 @@
   // A window that is not a frame store: the library reports, the host still
   // has its pixels.
   Proc().EnsureWindow(5);
-  EXPECT_NE(vorlan::host::RepaintWindow(Proc(), Lib(), 5), nullptr);
+  auto plain = vorlan::host::RepaintWindow(Proc(), Lib(), 5);
+  ASSERT_NE(plain, nullptr);
+  ExpectSavedAs(5, *plain, "plain.png");
+
+  // A closed window has no picture to save.
   vorlan::host::CloseFrameStore(Proc(), Lib(), 2);
   EXPECT_EQ(Proc().Window(2), nullptr);
+  const std::filesystem::path closed = home_ / "closed.png";
+  EXPECT_FALSE(vorlan::host::SaveRepaintedPng(Proc(), Lib(), 2, closed.string()));
+  EXPECT_FALSE(std::filesystem::exists(closed));
 }
 
 }  // namespace
